RepairHouseRecord is harder to follow than the repair it does. It works out the book order inline in two separate passes that repeat the same "not listed yet" search, and one of them loops over a single source. The second pass restates the type sequence that NewHouseRecord already defines. Further down, two branches each append an entry, isHave is tested twice in a row, and houseLevel is written twice. Please simplify the function so that each of these rules is stated once. Repaired records, warning texts and the order of warnings must stay exactly as they are.

RepairHouseRecord starts by building `order`, the sequence in which the repaired entries will appear. The first loop takes the types from `defaults`, skipping unknown types and types that are already in `order`. The second loop counts from 0 to kFurnitureCount and appends whatever is still absent. Both loops contain the same std::find against `order`, so the rule that a piece is listed once is written twice.

The first loop is also odd in itself. It iterates over `{&defaults}`, a list with one element, so the outer `for` does nothing that a plain reference would not do. The shape makes sense only with a second source, and there is a natural one: NewHouseRecord pushes every type from 0 to kFurnitureCount - 1, in that order, which is exactly the sequence the second loop generates by hand. The header even describes missing pieces as coming from `defaults` and then from NewHouseRecord(), but the function never calls it.

I therefore move the ordering into a file-local BookOrder and give its outer loop two sources, `&defaults` and `&fresh`, where `fresh` is a new record. One inner loop then covers both the designer's order and the forgotten pieces, with one search and one push_back. The alternative is to keep both passes and only wrap the search in a small lambda. That would remove the repeated expression, but the type sequence would still be spelled out in two functions, so I prefer to reuse NewHouseRecord.

This does create a dependency that did not exist before. If somebody later leaves a type out of NewHouseRecord, and `defaults` lacks it as well, a repaired record would silently lose that piece, whereas the present second loop would still add it. I think that is acceptable, because a new game's record has to contain all the pieces anyway, but the comment in NewHouseRecord should say that BookOrder takes forgotten pieces from there. The cost is one short temporary vector per repair, which hardly matters for an operation that already copies whole records.

As an example, suppose `defaults` lists Clock, an unknown type 99, Clock again and then Broom. Today the first loop gives 3 and 0, because 99 fails `known` and the second Clock is already in `order`. The second loop then appends 1, 2 and 4 up to 14. With BookOrder, the pass over `defaults` gives the same 3 and 0, and the pass over `fresh` meets 0 to 14 in sequence, skips 0 and 3, and appends the same remainder. If `defaults` is empty, both versions give plain type order.

The body of the loop over `order` has a smaller version of the same problem. Each branch of the `if` on `kept` does its own push_back, and then back() is called to reach the entry that was just pushed. emplace_back returns a reference to the new element, so a single call can take either `*kept` or `FurnitureData{t}` and bind `entry` directly. Only the warning remains conditional, and it is still logged before the entry is appended. `kept` points into `stored`, not into `result`, so growing `result.furnitureData` cannot invalidate it.

After that, `isHave` is tested twice, once negated to clear the flags and once to increment `found`. The two cases are complementary and clearing isShow and isNew does not affect isHave, so an if/else says the same thing once. Take a stored Vase with isHave false and isShow true. Today the first test clears isShow and the second leaves `found` alone, and in the new form the else branch clears isShow and `found` is likewise not incremented. An entry created for a missing piece also reaches the else branch, where its flags are already false.

The last repetition is houseLevel. The function copies stored.houseLevel into `result` near the top, never reads that copy, and overwrites it with `level` just before returning. I drop the early copy and store the clamped value straight into result.houseLevel, which the warning can then compare and print. For a stored level of 5 the clamp gives 2 now and afterwards, and the warning still reports 5 as the stored level and 2 as the one used. For a stored level 2 with 3 pieces found, the level stays 2 and no level warning appears in either version.

Callers should notice nothing. The house manager passes the stored record and its own default record, and the signature is unchanged, including `stored` being taken by value. BookOrder goes in an unnamed namespace because no other file needs it. I leave the entry repair inside the function, since it updates `found` as it goes and is short enough once the branches are merged.

The existing tests already cover repeated entries and missing pieces, so they should pass as they are. The case most worth pinning down is a `defaults` record that is out of type order, repeats one piece and omits several, with an assertion on the full sequence of types in the result. A second useful check captures the log for a record with two missing pieces and a wrong count, and asserts that the missing-piece lines come in book order before the line about the count.

@@ -10,6 +10,27 @@
 #include "platform/log/log.h"
 
 namespace tidewater {
+
+namespace {
+
+// The book's order: the designer's, then any piece it forgot, in the order of a new record. Each
+// known piece is listed once.
+std::vector<FurnitureType> BookOrder(const HouseOS& defaults) {
+  const auto known = [](FurnitureType t) {
+    const int v = static_cast<int>(t);
+    return v >= 0 && v < kFurnitureCount;
+  };
+  const HouseOS fresh = NewHouseRecord();
+  std::vector<FurnitureType> order;
+  for (const HouseOS* source : {&defaults, &fresh}) {
+    for (const FurnitureData& d : source->furnitureData) {
+      if (known(d.type) && std::find(order.begin(), order.end(), d.type) == order.end()) order.push_back(d.type);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // Returns the first match, so of repeated entries the repair keeps the earliest. The pointer goes
 // into the vector and does not survive adding entries.
@@ -26,7 +47,8 @@
 
 HouseOS NewHouseRecord() {
   HouseOS record;
-  // Only the type is given; the three flags keep their default of false.
+  // Only the type is given; the three flags keep their default of false. BookOrder takes the pieces
+  // the designer forgot from here, so none may be left out.
   for (int i = 0; i < kFurnitureCount; ++i) record.furnitureData.push_back({static_cast<FurnitureType>(i)});
   return record;
 }
@@ -42,37 +64,21 @@
 }
 
 HouseOS RepairHouseRecord(HouseOS stored, const HouseOS& defaults) {
-  const auto known = [](FurnitureType t) {
-    const int v = static_cast<int>(t);
-    return v >= 0 && v < kFurnitureCount;
-  };
-  // The book's order: the designer's, then any piece it forgot, in type order.
-  std::vector<FurnitureType> order;
-  for (const HouseOS* source : {&defaults}) {
-    for (const FurnitureData& d : source->furnitureData) {
-      if (known(d.type) && std::find(order.begin(), order.end(), d.type) == order.end()) order.push_back(d.type);
-    }
-  }
-  for (int i = 0; i < kFurnitureCount; ++i) {
-    const auto t = static_cast<FurnitureType>(i);
-    if (std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
-  }
+  const std::vector<FurnitureType> order = BookOrder(defaults);
   HouseOS result;
-  result.houseLevel = stored.houseLevel;
   result.isShowRemind = stored.isShowRemind;
   int found = 0;
   for (const FurnitureType t : order) {
     // Walking `order` instead of the stored list is what drops unknown types and repeats.
-    if (const FurnitureData* kept = stored.GetFurnitureData(t)) {
-      result.furnitureData.push_back(*kept);
+    const FurnitureData* kept = stored.GetFurnitureData(t);
+    if (!kept) tw::Log::Warning("House record: piece ", static_cast<int>(t), " was missing; added as not found");
+    FurnitureData& entry = result.furnitureData.emplace_back(kept ? *kept : FurnitureData{t});
+    if (entry.isHave) {
+      ++found;
     } else {
-      tw::Log::Warning("House record: piece ", static_cast<int>(t), " was missing; added as not found");
-      result.furnitureData.push_back({t});
+      // A piece not found can be neither placed nor new, so stray flags are cleared.
+      entry.isShow = entry.isNew = false;
     }
-    FurnitureData& entry = result.furnitureData.back();
-    // A piece not found can be neither placed nor new, so stray flags are cleared.
-    if (!entry.isHave) entry.isShow = entry.isNew = false;
-    if (entry.isHave) ++found;
   }
   if (stored.furnitureNum != found) {
     tw::Log::Warning("House record: ", stored.furnitureNum, " pieces counted but ", found, " found; using ", found);
@@ -81,11 +87,10 @@
   const int earned = HouseLevelFor(found);
   // The stored level is raised but not lowered to fit the count: level 0 with 8 pieces becomes 1,
   // while level 2 with 3 pieces stays 2. The clamp only brings it into range, so 5 becomes 2.
-  const int level = std::clamp(std::max(stored.houseLevel, earned), 0, kHouseLooks - 1);
-  if (level != stored.houseLevel) {
-    tw::Log::Warning("House record: level ", stored.houseLevel, " with ", found, " pieces; using ", level);
+  result.houseLevel = std::clamp(std::max(stored.houseLevel, earned), 0, kHouseLooks - 1);
+  if (result.houseLevel != stored.houseLevel) {
+    tw::Log::Warning("House record: level ", stored.houseLevel, " with ", found, " pieces; using ", result.houseLevel);
   }
-  result.houseLevel = level;
   return result;
 }
 
